When a cell is edited in an editable combo box, a spin box, or a date or time box, Ctrl+Home and Ctrl+End do not move the caret to the start or end of the text being typed. The key goes on to the grid around the editor and can move its current cell. A plain line editor already handles these keys properly. Those boxes should behave the same way, with Ctrl+Shift+Home and Ctrl+Shift+End selecting to the start or end of the whole displayed text. Combo boxes that cannot be typed into should stay as they are.

The last step of `eventFilter` is where a key press in a one-line editor is turned into a caret movement. It casts `watched` to `QLineEdit`, and only when that succeeds and `watched` is `m_focus` does it call `MoveInLine`. The comment above `MoveInLine` explains the need: a line editor claims the whole-text keys at the shortcut override stage but leaves the key press unhandled, so the key travels on to the grid around a cell editor.

The same thing happens one level deeper in Qt's composite editors. An editable `QComboBox` and every `QAbstractSpinBox`, which includes the date and time editors, contain a `QLineEdit`, but that line has the outer box as its focus proxy. The focused widget is therefore the box, and the box hands keys on to its line. The cast to `QLineEdit` gives null for the box, the filter returns false, and the line inside ignores the key just as a standalone one does. Spin boxes are also what Qt's default item editor factory creates for numbers, so this is an ordinary case for a grid.

Take a spin box showing 125 with the caret at position 2. On Ctrl+Home the present cast yields null, the filter returns false, and the key passes through the spin box to its parents with the caret still at 2. With the new lookup the inner line is found, `home(false)` puts the caret at 0, and the filter returns true, so the key stops there. In an editable combo box holding "Room 12" with the caret at 5, Ctrl+Shift+End selects "12" instead of going on to the grid.

I want the filter to stay on the focused widget and only look up the line when a key press arrives. Installing a second filter on the inner line would not help reliably, because the box receives the key first and passes it to the line by a direct call to its `event` function, which bypasses event filters. Looking the line up at the moment of the key also avoids holding a pointer to it, which matters because a combo box can be given a new line, or lose it, while it has the focus.

The lookup differs by class. `QComboBox` has a public `lineEdit()` that returns null when the box is not editable, so such a box still gets false from the filter and handles the key itself. `QAbstractSpinBox` keeps its accessor protected, so I search its direct children for a `QLineEdit`. Restricting the search to direct children keeps it to the line the box owns. I do not want to search every focused widget this way: a focused grid could contain an open editor, and its keys would then be sent to the wrong place.

One consequence concerns spin boxes with a prefix or suffix. The keys act on the whole displayed text, so Ctrl+Shift+Home selects the prefix as well. Qt's spin box has its own treatment of Home and End with Shift that probably stops at the number in some caret positions, and this replaces it for the whole-text combinations. I accept that, because the keys mean the whole text and should do the same in each one-line editor. Home and End without Ctrl do not match those sequences on the usual desktop bindings, so they still go to the box.

`MoveInLine` itself needs no different logic, since it already takes a line and a key. The condition that `watched` is `m_focus` must stay, so that a key reaching the window from a child is not applied to a line. The branch that calls `FireCommand` still comes first, so a key taken for a command of the window runs that command as before. The comments should say that the box, not its line, is the watched widget.

A test should put an editable combo box and a spin box in a window that keeps its own keys, place the caret mid-text, and check its position after Ctrl+Home and Ctrl+End and the selection after the Shift variants. It should also check that the parent receives no key press. A combo box that is not editable should be checked to still receive Ctrl+Home itself, and a date editor is worth including because it moves its caret by sections.

@@ -2,11 +2,14 @@
 
 #include "framework/sharedshortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,9 +18,25 @@
 // The property that names a window's keeper of its own keys.
 constexpr char KeeperProperty[] = "quilOwnShortcuts";
 
+// The line the focused widget types into: the widget itself, or the line inside an editable
+// combo box or a spin box (the date and time boxes are spin boxes too). Null for any other
+// widget, and for a combo box that only offers its list.
+QLineEdit *LineOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    if (const auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    // A spin box does not give out its line, but the line is always its own child.
+    if (qobject_cast<QAbstractSpinBox *>(editor))
+        return editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // A one-line editor claims the keys of a whole text (Ctrl+Home, Ctrl+End, with Shift to
-// select) but Qt's leaves them unhandled, so they would go on to the grid around a cell
-// editor and move its current cell. Its text is its one line: they go to its start and end.
+// select) but Qt's leaves them unhandled, alone or inside a combo box or a spin box, so they
+// would go on to the grid around a cell editor and move its current cell. Its text is its
+// one line: they go to its start and end, a spin box's prefix and suffix included.
 bool MoveInLine(QLineEdit *line, const QKeyEvent *key)
 {
     if (key->matches(QKeySequence::MoveToStartOfDocument))
@@ -34,6 +53,8 @@
 }
 
 // Watches the window and, while the focus is inside it, the focused widget; nothing else.
+// A combo box or a spin box is watched itself, not the line inside it: the box has the focus
+// and hands its keys to the line directly, where no event filter would see them.
 // Qt sends a key first as a shortcut override to the focused widget, which takes the key by
 // accepting it, and on to its parents while none does. One that reaches the window untaken
 // and that a command of the window holds is taken for that command: Qt then sends it as a
@@ -75,8 +96,11 @@
             FireCommand(command);
             return true;
         }
-        auto *line = qobject_cast<QLineEdit *>(watched);
-        return line && watched == m_focus && MoveInLine(line, key);
+        // A key on its way up from a child is not for the line of the window.
+        if (watched != m_focus)
+            return false;
+        QLineEdit *line = LineOf(m_focus);
+        return line && MoveInLine(line, key);
     }
 
     bool Takes(const QKeyEvent *key) const
